The rheostat test confirms an unchanged dialog with the slider at one place only, 0.337, and it asks New whether anything is unsaved only after the experiment has just been saved. A 确定 that marks the experiment as changed could therefore slip past it. We want the rheostat confirmed unchanged with its slider at several other places between whole percents, including close to one end, and New asked straight after 确定 with no saving in between. The slider and the total resistance must come through untouched. The existing checks on 0.337 stay.

The present rheostat test saves an experiment, rewrites the slider in the file to 0.337, opens the file and presses 确定 on a dialog nobody touched. The value is well chosen, because the track bar holds only whole percents: 0.337 shows as 34, so a dialog that wrote its track bar back would leave 0.34. But it is a single point on the winding, and nothing in the test says whether other positions behave the same way.

The second weakness is the order at the end of that test. The comment says that New asks nothing and that saving writes the same bytes, yet the save comes first. Saving probably clears whatever mark the window keeps for unsaved work, so by the time New is chosen there is nothing left to ask about, whatever 确定 did. The byte comparison is a real check there, while the silence of New proves very little.

I could swap the two steps, but that only moves the weakness. New most likely empties the circuit, so a save after it would no longer write the confirmed rheostat, and the byte comparison would lose its meaning. One confirmed dialog can feed one of these checks properly, not both. So I keep the existing order, where the bytes are compared after a real save, and ask New without a save in a test of its own. The comment in the old test then has to say which of the two it really covers.

The new test needs the same rewriting of the saved file, and that code sits inline in the old test. It finds the slider's line by the text "0.5" with the total resistance two lines above, then replaces that line and the two winding lines three and four below it. Copying it would put the same knowledge of the file's layout in two places, so I move it into a free function, `set_saved_slider`. It takes the path, the total resistance, and the slider before and after. It needs nothing from the fixture, so both tests can remain in the `Session` suite and the old one keeps its name.

The slider's old value has to be a parameter because the new test rewrites one file several times. The first rewrite looks for 0.5, which is where a freshly placed rheostat stands. After that the file holds whatever the previous round wrote, and a search fixed on "0.5" would fail on the second round. The test therefore remembers the last value in `saved` and passes it as `from`. I prefer that to placing and saving a new rheostat each round, which would add steps that have nothing to do with the dialog.

For the positions I take 0.004, 0.663 and 0.875. The first is close to the end of the winding, where a write-back of whole percents would put the slider at 0 exactly. The second lies on the other side of the middle from 0.337 and would turn into 0.66. The third is exactly half way between 87 and 88, so either neighbour would be wrong. In all three cases an exact comparison with the loaded value catches a dialog that stores what its track bar shows.

As an example, take a total resistance of 20. Under the present lines the file gets 0.337 with winding parts 6.74 and 13.26, and that is the only case. Under the new lines the old test writes the same three texts, since `FloatToStr(0.337)` gives "0.337" just as the literal did. The new test's first round writes 0.004 with 0.08 and 19.92, and its second round finds "0.004" and writes 0.663 with 13.26 and 6.74.

I do not want to pin the track bar's rounding for the new positions. The old test fixes 0.337 at 34, which is consistent with rounding to the nearest percent but equally with rounding up, and 0.875 is a tie in any case. What matters here is that the bar stands at a whole percent beside the slider, so I check that its position lies within 1 of `100 * slider`. That still catches a dialog that opens showing some other part or a stale position, and it leaves the rounding rule to the check that already states it.

Each round asserts that the file opened without a message box and that the slider loaded exactly as written, before the dialog is touched. Without those assertions, a file the program refused would look like a dialog fault. After 确定 the slider must equal the loaded value and the total resistance must equal the one the rheostat had when it was placed. The total matters here because this test makes no byte comparison. I add the same check to the old test, where it names the culprit more directly than two differing files would.

Before choosing New I run three ticks of the window's timer, so that a change noticed only when the circuit is next solved has a chance to show. The answer IDCANCEL is queued as in the old test, so if New does ask, the box is answered and counted and the circuit stays. The count of message boxes must still be 0. As New has nothing to ask about, the next round starts from an empty window and opens the rewritten file.

A failure inside `set_saved_slider` needs some care. Its `ASSERT_GE` on the line found returns only from the function, not from the calling test, so a test could go on with a file that was never rewritten. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Each round also carries a trace with its slider value, so that a failing position is named in the output.

The expectations rest on what the dialog already promises. The form records whether the user has moved the track bar since it opened, so an untouched bar should leave the slider alone at any position, not just at 0.337. I leave out a case where the user does move the bar, because that is a different promise from the one these tests are about. No program code has to change for any of this.

@@ -13,6 +13,24 @@
 namespace circsim::testing {
 namespace {
 
+// Moves the slider of the rheostat saved in the file from `from` to `to`.
+void set_saved_slider(const AnsiString& path, double r_total, double from, double to) {
+  // The slider's line: the total resistance two lines above it, the two
+  // parts of the winding three and four lines below.
+  TStringList lines;
+  lines.LoadFromFile(path);
+  const std::string total = FloatToStr(r_total).str();
+  const std::string slider = FloatToStr(from).str();
+  int slider_line = -1;
+  for (int k = 2; k + 4 < lines.Count(); ++k)
+    if (lines.Strings(k).str() == slider && lines.Strings(k - 2).str() == total) slider_line = k;
+  ASSERT_GE(slider_line, 0);
+  lines.SetStrings(slider_line, FloatToStr(to));
+  lines.SetStrings(slider_line + 3, FloatToStr(r_total * to));
+  lines.SetStrings(slider_line + 4, FloatToStr((1 - to) * r_total));
+  lines.SaveToFile(path);
+}
+
 // A rheostat whose slider a document holds between two whole percents (the
 // dialog's track bar shows only whole ones) stays where it is.
 TEST_F(Session, ARheostatConfirmedUnchangedKeepsItsSliderBetweenPercents) {
@@ -20,20 +38,8 @@
   const AnsiString path = dir + "变阻器.ele";
   dialogs.FileName(path);
   choose({"文件(&F)", "另存为 ...(&A)"});
-  // The slider's line: the total resistance two lines above it, the two
-  // parts of the winding three and four lines below.
-  TStringList lines;
-  lines.LoadFromFile(path);
-  const std::string total = FloatToStr(w().hdbzq_tab[0].r_total).str();
-  int slider_line = -1;
-  for (int k = 2; k + 4 < lines.Count(); ++k)
-    if (lines.Strings(k).str() == "0.5" && lines.Strings(k - 2).str() == total) slider_line = k;
-  ASSERT_GE(slider_line, 0);
   const double r = w().hdbzq_tab[0].r_total;
-  lines.SetStrings(slider_line, "0.337");
-  lines.SetStrings(slider_line + 3, FloatToStr(r * 0.337));
-  lines.SetStrings(slider_line + 4, FloatToStr((1 - 0.337) * r));
-  lines.SaveToFile(path);
+  ASSERT_NO_FATAL_FAILURE(set_saved_slider(path, r, 0.5, 0.337));
   dialogs.FileName(path);
   choose({"文件(&F)", "打开 (&O)"});
   ASSERT_EQ(boxes.Count(), 0) << shown_texts();
@@ -50,12 +56,51 @@
   f->SpeedButton_props->Click();
   ASSERT_EQ(dialog.Count(), 1);
   EXPECT_EQ(h.slider, 0.337);
-  // Nothing to save: New asks nothing, and saving writes the same bytes.
+  EXPECT_DOUBLE_EQ(h.r_total, r);
+  // Saving writes the same bytes, and New after it asks nothing (New with no
+  // saving before it: the next test).
   choose({"文件(&F)", "保存 (&S)"});
   EXPECT_EQ(WithoutTheTime(ReadFileBytes(path)), before);
   boxes.Answer(IDCANCEL);
   choose({"文件(&F)", "新建 (&N)"});
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+}
+
+// Elsewhere between two percents, near an end too, the slider stays as well,
+// and New asks nothing right after 确定, with no saving in between.
+TEST_F(Session, ARheostatConfirmedUnchangedLeavesNothingToSaveBetweenPercents) {
+  place("电阻", "滑动变阻器", 500, 150);
+  const AnsiString path = dir + "变阻器.ele";
+  dialogs.FileName(path);
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  const double r = w().hdbzq_tab[0].r_total;
+  double saved = 0.5;  // the slider the file holds
+  for (const double slider : {0.004, 0.663, 0.875}) {
+    SCOPED_TRACE(slider);
+    ASSERT_NO_FATAL_FAILURE(set_saved_slider(path, r, saved, slider));
+    saved = slider;
+    dialogs.FileName(path);
+    choose({"文件(&F)", "打开 (&O)"});
+    ASSERT_EQ(boxes.Count(), 0) << shown_texts();
+    const FACT_HDBZQ& h = w().hdbzq_tab[0];
+    ASSERT_EQ(h.slider, slider);
+
+    seam::ModalDriver dialog([&](TForm& form) {
+      auto& d = dynamic_cast<TForm7&>(form);
+      const int percent = d.TrackBar1->Position;
+      EXPECT_NEAR(percent, 100 * slider, 1);
+      d.BitBtn1->Click();
+    });
+    click(h.x, h.y + 10);
+    f->SpeedButton_props->Click();
+    ASSERT_EQ(dialog.Count(), 1);
+    EXPECT_EQ(h.slider, slider);
+    EXPECT_DOUBLE_EQ(h.r_total, r);
+    tick(3);
+    boxes.Answer(IDCANCEL);
+    choose({"文件(&F)", "新建 (&N)"});
+    ASSERT_EQ(boxes.Count(), 0) << shown_texts();
+  }
 }
 
 // The dialog's 确定, wherever on its pages it stands.
